The restore crash tests kill an install at each of its steps, but the process that then cleans up is never killed. A recovery can be interrupted just like the install it follows, and so can an install that has failed and is putting the old files back. Nothing checks that the next recovery still goes the right way after such a second interruption. Please cover both situations, on one file system and with part of the destination on another. All files must end up old or new together, with no work left behind.

The helper `CrashAt` forks a child, counts the calls of the install step hook, and exits with 42 when the count reaches `crashAt`. The only thing the child ever runs is `InstallArchive(Archive(), Dest())`. So the tests can stop an install at a chosen step, but they have no means of stopping anything else. In particular, they cannot stop the recovery that follows a crash.

That matters because a recovery is also a sequence of changes on disk. It renames files or removes copies, records which way the restore went, and removes the work folder. A player who loses power once may lose it again at the next start. The promise of the journal is that a file is never left mixed with its neighbours, and this promise is only as good as the recovery's ability to be repeated. Today no check exercises a repeat after a real kill.

There is a second gap of the same kind. `FailureAtEveryStepPutsEverythingBack` makes one hook call return false, and the install then puts everything back in the same process. That path always runs to its end. The journal has its own stage, `Undoing`, for an install that failed while renaming, and a process that dies after such a failure is the natural way to reach it. The hook in `CrashAt` returns true for every call it survives, so it cannot produce a failure followed by a kill.

The hook should be enough to reach both situations. It is kept with the journal and, by its description, it is also called at each step of the clean-up: recording the outcome, removing the copies beside files, and removing the work folder. A recovery very probably goes through that same clean-up, so a child that runs `RecoverInterruptedInstall` can be stopped there. I do not assume how many hook calls a recovery makes, because that is a detail of the library.

The smallest sound step is to separate killing a child from what the child does. `DiesAt` takes the crash point, a callable to run, and an optional `failAt`. It keeps the fork, the counter, the exit code 42 and the checks on the child's status. The callable returns true when the work ended as it should, which maps to exit code 0, and false maps to 1. `CrashAt` then becomes a call of `DiesAt` with the install, so its existing caller gets the same answer as before.

The default of `failAt` is 0. The counter is incremented before it is compared, so its first value is 1 and `calls != failAt` is true for every call. An install run through `CrashAt` therefore sees a hook that always lets the step go ahead, exactly as the present `return true` does. Only a caller that passes a positive number gets a failing step.

An alternative is to lay out the state of a half-finished recovery by hand and check what the next recovery does with it. That only covers the states I think of, and it repeats knowledge of the order in which the library works. Killing the real code at its own steps has neither weakness. Another alternative is the environment variable that kills the process after a number of steps, but it applies to one count for the whole process and it cannot make a step fail first.

For the recovery test, the expected direction must be known independently of the recovery under test. The comment above `EXPECT_EQ(steps, 21)` already states the rule: up to the commit the restore is undone, and from the first rename on it is finished. With 11 steps up to the commit, crash points 1 to 11 must give `Undone` and 12 to 21 must give `Finished`. I name these numbers `kStepsToCommit`, `kStepsToLastRename` and `kAllSteps`, because four tests now depend on them and they should not drift apart.

Take `crashAt` 12 as an example. At present the child dies at the first rename, one recovery runs in the test process, and it is never disturbed. In the new test, the same install is killed at step 12, then a child that runs the recovery is killed at its first hook call, and only then does the next recovery run. It must return `Finished`, and the destination must equal `NewTree()`. With `crashAt` 11 the same sequence must return `Undone` and leave `OldTree()`.

For the second test, take `failAt` 12, which is the first rename. The present failure test returns false at call 12 and lets the install finish putting things back, so `InstallArchive` returns false and the process lives on. The new test makes call 12 fail as well, but it kills the child at call 13, then at call 14, and so on until a child ends on its own. After each kill the recovery must return `Undone` with the old tree, whatever step failed, because an install that has failed must never be carried forward.

Each inner loop starts from a fresh layout and raises the crash point until `DiesAt` returns false. This avoids a fixed count of recovery steps, which may differ between a journal that is only prepared and one that is committed. It also cannot run forever because of a wrong result: a child that ends wrongly exits with 1, which fails the check inside `DiesAt` and also returns false, so the loop stops.

An open-ended loop has one danger, namely that it passes without trying anything. If a recovery never reached the hook, the first child would finish, the loop would end, and no check would run. Both tests therefore count the kills and require the count to be positive. For the same reason, `ExpectSettledAs` first checks `AnyWorkLeft`, so a settled result always follows from work that was really interrupted.

The checks after a kill are the same in both tests, so they belong in that one helper. It requires the expected `RecoveryResult`, compares the whole tree, calls `ExpectNoLeftovers`, and finally requires a further recovery to report `NothingToDo`. Comparing the whole tree is important, because a mixed state is precisely the failure that a check of single files could miss. The expected tree follows from the result, so the two can never contradict each other.

Since both tests belong to the `RestoreCrash` fixture, they run with both parameters. The run with M on another file system is the more demanding one, since copies then sit beside the files and must be removed by whichever recovery comes last. The cost is a larger number of forked installs, which is acceptable with an archive this small. The remaining needs are the `<functional>` header for the callable, and an opening comment that mentions the second interruption.

@@ -1,12 +1,14 @@
 // An install killed or failing at each of its steps, on one file system and with part of
 // the destination on another: afterwards (and after the recovery that follows a crash) every
-// file is entirely old or entirely new, all of them alike, and no work is left behind.
+// file is entirely old or entirely new, all of them alike, and no work is left behind. The
+// same holds when the recovery, or a failed install putting things back, is killed in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "FakeCloud.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The steps of the install below, counted in hook calls: a crash at one of the first
+// kStepsToCommit is undone, a crash at a later one is finished.
+constexpr int kStepsToCommit = 11;
+constexpr int kStepsToLastRename = 18;
+constexpr int kAllSteps = 21; // with the clean-up
 
 // `mounted`: the account folder M lies on another file system (/dev/shm), reached through a
 // link, as a folder mounted inside userdata would be.
@@ -136,33 +144,47 @@
             EXPECT_EQ(rel.find("zentavo"), std::string::npos) << when << ": " << rel;
     }
 
-    // Runs the install in a child process that dies at hook call `crashAt`; true when the
-    // child got that far (false: the install finished before).
-    bool CrashAt(int crashAt) const {
-        // The install runs in a forked child, so _exit can stop it in mid-step, as a crash would,
+    // Runs `work` in a child process that dies at hook call `crashAt`; true when the child got
+    // that far (false: `work` ended before). Hook call `failAt`, if given, makes its step fail.
+    // `work` returns whether it ended as it should.
+    static bool DiesAt(int crashAt, const std::function<bool()>& work, int failAt = 0) {
+        // The work runs in a forked child, so _exit can stop it in mid-step, as a crash would,
         // without running any cleanup in this process.
         const pid_t pid = ::fork();
         if (pid == 0) {
             int calls = 0;
             // Each hook call is counted, and the child exits with 42 at call number crashAt. Every
-            // other call returns true and lets the step go ahead.
+            // other call lets the step go ahead, except call number failAt.
             SetInstallStepHookForTesting([&] {
                 if (++calls == crashAt)
                     ::_exit(42);
-                return true;
+                return calls != failAt;
             });
-            const bool installed = InstallArchive(Archive(), Dest());
-            ::_exit(installed ? 0 : 1);
+            ::_exit(work() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
-        // Exit code 1 means InstallArchive returned false on its own, which no crash point should
+        // Exit code 1 means the work ended wrongly on its own, which no crash point should
         // cause.
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the install failed without a crash";
-        // Exit code 0 means the install finished with fewer than crashAt hook calls, which ends
+        EXPECT_NE(WEXITSTATUS(status), 1) << "the child ended wrongly without a crash";
+        // Exit code 0 means the work finished with fewer than crashAt hook calls, which ends
         // the caller's loop.
         return WEXITSTATUS(status) == 42;
+    }
+
+    // The install, killed at hook call `crashAt`.
+    bool CrashAt(int crashAt) const {
+        return DiesAt(crashAt, [this] { return InstallArchive(Archive(), Dest()); });
+    }
+
+    // A killed child left work behind, and the next recovery settles all of it as `expected`.
+    void ExpectSettledAs(RecoveryResult expected, const std::string& when) const {
+        EXPECT_TRUE(restorejournal::AnyWorkLeft(Dest())) << when;
+        EXPECT_EQ(RecoverInterruptedInstall(Dest()), expected) << when;
+        EXPECT_EQ(Now(), expected == RecoveryResult::Finished ? NewTree() : OldTree()) << when;
+        ExpectNoLeftovers(when);
+        EXPECT_EQ(RecoverInterruptedInstall(Dest()), RecoveryResult::NothingToDo) << when;
     }
 
     TempDir m_dir;
@@ -207,10 +229,10 @@
     // then the clean-up: recording the outcome, the copies beside files, the work folder. Up
     // to the commit the restore is undone; from the first rename on it is finished, also
     // when only the clean-up was left.
-    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(steps, kAllSteps);
     // Journal 1, folders 2, files 7 and commit 1 make 11 crash points that are undone. 7 renames
     // and 3 clean-up steps make 10 that are finished.
-    EXPECT_EQ(undone, 11);
+    EXPECT_EQ(undone, kStepsToCommit);
     EXPECT_EQ(finished, 10);
     // Copies beside the files appear only when M is on another file system.
     EXPECT_EQ(copiesBeside, GetParam()) << "renames across file systems";
@@ -220,9 +242,9 @@
 }
 
 TEST_P(RestoreCrash, FailureAtEveryStepPutsEverythingBack) {
-    // 18 is 11 steps up to the commit plus 7 renames. Every one of them, when failing, must lead
-    // back to the old tree.
-    for (int failAt = 1; failAt <= 18; ++failAt) {
+    // These are the 11 steps up to the commit and the 7 renames. Every one of them, when failing,
+    // must lead back to the old tree.
+    for (int failAt = 1; failAt <= kStepsToLastRename; ++failAt) {
         LayOutOldFiles();
         int calls = 0;
         // The hook returns false at call failAt, which makes that step fail instead of killing the
@@ -236,6 +258,47 @@
         EXPECT_EQ(Now(), OldTree()) << "failed at step " << failAt;
         ExpectNoLeftovers("failed at step " + std::to_string(failAt));
     }
+}
+
+// The install is killed, then the recovery after it as well: the next recovery goes the way
+// the first one was going.
+TEST_P(RestoreCrash, KilledRecoveryIsSettledTheSameWayByTheNextOne) {
+    int killed = 0;
+    for (int crashAt = 1; crashAt <= kAllSteps; ++crashAt) {
+        const RecoveryResult expected =
+            crashAt <= kStepsToCommit ? RecoveryResult::Undone : RecoveryResult::Finished;
+        // The recovery's own crash point rises until one recovery runs to its end.
+        for (int recoveryAt = 1;; ++recoveryAt) {
+            LayOutOldFiles();
+            ASSERT_TRUE(CrashAt(crashAt)) << crashAt;
+            if (!DiesAt(recoveryAt, [&] { return RecoverInterruptedInstall(Dest()) == expected; }))
+                break;
+            ++killed;
+            ExpectSettledAs(expected, "killed at step " + std::to_string(crashAt) +
+                                          ", its recovery at step " + std::to_string(recoveryAt));
+        }
+    }
+    // A recovery that never reached the hook would leave the checks above untried.
+    EXPECT_GT(killed, 0);
+}
+
+// A step fails, and the install is killed while it puts things back or cleans up: it is
+// undone, even when the failed step came after the commit.
+TEST_P(RestoreCrash, KilledAfterAFailedStepIsUndone) {
+    int killed = 0;
+    for (int failAt = 1; failAt <= kStepsToLastRename; ++failAt) {
+        // The crash point rises from the first hook call after the failed one.
+        for (int crashAt = failAt + 1;; ++crashAt) {
+            LayOutOldFiles();
+            // The install must fail here, so false is the right answer.
+            if (!DiesAt(crashAt, [&] { return !InstallArchive(Archive(), Dest()); }, failAt))
+                break;
+            ++killed;
+            ExpectSettledAs(RecoveryResult::Undone, "failed at step " + std::to_string(failAt) +
+                                                        ", killed at " + std::to_string(crashAt));
+        }
+    }
+    EXPECT_GT(killed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RestoreCrash, ::testing::Values(false, true),
